When the size threshold asks for a difference file but last week's issue of OutFile does not exist, as in a first run or after a skipped week, nothing is submitted and the coordinator above misses the whole week. With a SubAddress set, the full list should go out in that case, archived when the difference file would have been, under the usual rule about unchanged lists. The log should say that the full list was sent instead. The run must still return 2, because the difference file failed. Other failures of the difference file should still send nothing.

For thresholds 2 and 3, `publish_issue` turns the name in `cfg.OutFile` into the difference file's name and calls `create_diff`. Any non-zero return ends the function with `false`, so `submit_file` is never reached and `publish_segment` sets `result` to 2. The reason is logged, but the coordinator above receives no file at all, although this week's list is complete and lies in `cfg.OutFile`.

The most ordinary reason for that failure is that there is nothing to compare with. `create_diff` works against the issue published seven days earlier, and that file does not exist in a first run or after a week without one. The size threshold knows nothing about this, so a large enough list asks for a difference file regardless. The missing issue is no fault of the new list, and the full list is exactly what a receiver without a shared base needs.

Sending the full list after every failure of `create_diff` would be simpler, but it is wrong. According to its header, the function also refuses when either issue fails its CRC test, and it returns the same 1 for every reason. A damaged new list must not go out as a substitute. I therefore ask a narrower question after the failure: does the file named by `prev_issue_name(cfg.OutFile)` exist? `file_state` separates `kMissing` from `kUnreadable`, so a previous issue that is there but cannot be opened still sends nothing, as today.

I keep the call to `create_diff` first and look at the previous issue only once it has failed. Checking beforehand and skipping the call would lose the line in which the difference writer gives its reason, and it would add a lookup to weeks in which all goes well. With this order, the successful path makes the same calls with the same arguments as now: create, archive for threshold 3, then submit with `kDiffSent` and `kDiffUnchanged`.

The return value needs a decision. `compile.h` promises that the result is raised to 2 when a difference file failed, and whoever reads the exit level may rely on that. So the substitute does not turn the failure into a success: the function still returns `false` after the full list has gone out. This also leaves the OutDiff step alone, because `publish_outdiff` still sees a result of 2 and makes no new file. The comments at both places should say so, since a reader could otherwise take a sent list for a clean run.

Whether the substitute is archived follows from the threshold. Value 3 means a difference file that is archived, so its substitute is archived too, and value 2 sends the plain list. That is the same pair of actions as thresholds 1 and 0, so I move the full-list path into one helper that takes the archive choice and the text to log. Cases 0 and 1 then go through it with `kFullSent` and behave as before. A second helper holds the difference path, which leaves the switch with just the choice between them.

Take `cfg.OutFile` as `NET5020.075` with threshold 2, a SubAddress, a changed list and no `NET5020.068`. Today the difference name is `NET5020.D75`, `create_diff` returns 1, nothing is submitted and the result is 2. Under the new code, `submit_file` is called with `NET5020.075`, the log gets "Segment file sent instead of Segment Diff file" once the message is written, and the result is still 2. With threshold 3 and an archiver whose letter is Z, the attached file is `NET5020.Z75`.

If `NET5020.068` is there but fails its CRC test, both versions send nothing and return 2. An empty SubAddress is the other case to hold still. `submit_file` would do nothing then, but with threshold 3 the list would already have been packed for nobody, so I test the address before starting the substitute. An unchanged list without FORCE goes through the normal comparison in `submit_file` and logs `kFullUnchanged`. If the archiver fails on the substitute, `archive` logs its usual line and nothing is sent.

The substitute needs its own log text. With `kFullSent` alone, the log would show a difference failure followed by an ordinary full submission, and the operator would have to guess how the two belong together. `submit_file` already takes the sent text as an argument, so a separate constant is enough, and neither its signature nor its behaviour changes. The unit tests that call `submit_file` and `diff_file_name` directly are therefore not touched by this.

Tests should pin down the missing-issue case for thresholds 2 and 3: one message in Messages, the right attached name, the new log text and a result of 2. Beside these belong a previous issue with a broken CRC, which must leave Messages empty, and an empty SubAddress with threshold 3, which must leave no archive of the list behind. It still has to be checked whether an existing test expects no message when last week's issue is missing, because that expectation is the one this change deliberately reverses.

@@ -1,6 +1,8 @@
 // The publication of the compiled list: what is sent (the full list or a
 // difference file, archived or not), whether it is sent at all, the extra
-// difference file OutDiff and the clean-up of old issues.
+// difference file OutDiff and the clean-up of old issues. Where a difference
+// file is asked for but there is no issue of last week to make it from, the
+// full list is sent in its place.
 #include <string>
 
 #include "compress/compress.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kFullSent = "Segment file sent";
+constexpr const char* kFullInsteadSent = "Segment file sent instead of Segment Diff file";
 constexpr const char* kFullUnchanged = "No Changes Segment file not sent";
 constexpr const char* kDiffSent = "Segment Diff file sent";
 constexpr const char* kDiffUnchanged = "No Changes Segment Diff not sent";
@@ -35,33 +38,59 @@
   return true;
 }
 
+// Submits the full list, archived first when `packed`; `sent` is logged when
+// it went out. False when the archiver or the submission failed.
+bool submit_full(bool packed, const char* sent) {
+  std::string working = cfg.OutFile;
+  if (packed && !archive(&working)) {
+    return false;
+  }
+  return submit_file(working, sent, kFullUnchanged);
+}
+
+// Whether the full list takes the place of a difference file that could not
+// be made: only when there is no issue of last week. One that is there but
+// unreadable or damaged, or a new issue that fails its own CRC test, is a
+// fault to be looked at first. Without a SubAddress nobody waits for it.
+bool full_takes_place() {
+  return !cfg.SubAddress.empty() &&
+         file_state(prev_issue_name(cfg.OutFile)) == FileState::kMissing;
+}
+
+// Makes the difference file against last week's issue and submits it,
+// archived first when `packed`. False when any of it failed, also when the
+// full list was sent in its place.
+bool submit_diff(bool packed) {
+  std::string working = diff_file_name(cfg.OutFile);
+  if (create_diff(working) != 0) {
+    // The difference writer has logged why.
+    if (full_takes_place()) {
+      submit_full(packed, kFullInsteadSent);
+    }
+    return false;
+  }
+  if (packed && !archive(&working)) {
+    return false;
+  }
+  return submit_file(working, kDiffSent, kDiffUnchanged);
+}
+
 // Step 2: makes and submits what the threshold `t` asks for. Returns false
 // when an archiver, the difference file or the submission failed.
 bool publish_issue(short t) {
-  std::string working = cfg.OutFile;
   switch (t) {
     case 0:
-      return submit_file(working, kFullSent, kFullUnchanged);
     case 1:
-      if (!archive(&working)) {
-        return false;
-      }
-      return submit_file(working, kFullSent, kFullUnchanged);
-    default:  // 2 and 3: a difference file against last week's issue
-      working = diff_file_name(working);
-      if (create_diff(working) != 0) {
-        return false;  // the difference writer has logged why
-      }
-      if (t == 3 && !archive(&working)) {
-        return false;
-      }
-      return submit_file(working, kDiffSent, kDiffUnchanged);
+      return submit_full(t == 1, kFullSent);
+    default:  // 2 and 3
+      return submit_diff(t == 3);
   }
 }
 
 // Step 3: the extra difference file, never submitted. After a fatal result
 // no new one is made, but one already there is still archived by its size,
-// as it is after a failed difference file.
+// as it is after a failed difference file, whether or not the full list was
+// sent in its place.
 bool publish_outdiff(short result) {
   bool made = result <= 1 && create_diff(cfg.OutDiff) == 0;
   bool ok = result > 1 || made;
@@ -138,6 +167,8 @@
     log_text(strfmt("Can not read file %s", cfg.OutFile.c_str()));
     result = 2;
   }
+  // A full list sent in place of the difference file does not make the run
+  // clean: the difference file has failed all the same.
   if (result <= 1 && !publish_issue(t)) {
     result = 2;
   }
